The recorded-game tests are easily satisfied about what the player did. They only require that his position differs from another run's, and the two runs use different frame times, so a hair of settling would pass for a walk. The walk script also turns the mouse, yet no check would notice if the turn never reached the game. Make the tests demand a real walk across the floor, show that a mouse turn changes where a recorded walk leads, and show that one recording replays identically when repeated, including in the player's own data folder.

The first test plays `kDrive` in a window for 80 frames, records it, and replays the recording headless. `ExpectSameReplay` compares the two reports, which is a strong check on the recording: anything lost between the window and the file should show up as a difference. What it cannot show is that the input did anything in the first place. If a key or the mouse were ignored in both games, the two reports would still agree.

That gap is meant to be closed by the last lines of the test, which run the same scene headless without input and require `s["player"]["position"]` to differ from `b["player"]["position"]`. This is an exact inequality between JSON values. The two runs do not share frame times: the still run uses the headless sixtieth, while the replay uses the window's own times, as the test itself checks through `offSixtieth`.

So the comparison can succeed for the wrong reason. Suppose the still player ends at [1, 0.9, 2] and the replayed one at [1, 0.9001, 2], because his height settled a little differently. `EXPECT_NE` is satisfied although nobody walked. Seen from above, the distance between those two places is 0, so a check that asks for more than 0.01 on the floor fails, as it should. For a walk that ends at [1, 0.9, 3.5] the distance is 1.5 and the check passes.

The second test has the same weakness. Its `d` is a headless run on default keys and its `b` is a replay with window frame times, and it concludes that I walked only because the recording bound it. That conclusion needs two facts: that I on the defaults leaves the player where he was, and that he ended somewhere clearly different in the recorded game. The comment above it states the first fact, but no line checks it.

I therefore measure on the floor. `PlayerSpot` reads the three numbers of the position and passes them through `testing_support::Flat`, which the engine fixture already offers for exactly this view from above. Height is left out because it is the coordinate most likely to depend on how the frames fall. The position is probably a plain list of three numbers, as the engine writes its vectors; anything else makes the helper fail with the report's text instead of comparing nonsense.

The threshold `kWalked` is 0.01. I keep it small on purpose: how far 30 frames of walking lead depends on the window's frame times and on the walls of the cell, and I do not want a slow or cramped walk to fail the test. It only has to be larger than rounding. Any pair of places that passes the new check would also have passed the old inequality, so nothing is loosened.

The mouse needs a case of its own. In `kDrive` it moves while W, D and S are held as well, so the final place says nothing about the turn. I play two short games instead: one walks straight ahead with W, the other moves the mouse by -200 first and then walks for the same 30 frames. Both are recorded in the window and replayed headless, and the replayed reports are what I compare.

Comparing the two end points directly would bring the old problem back, because two windowed games have different frame times and so walk different lengths along the same line. I measure how far the turned walk ends from the line of the straight one. With a straight displacement of (0, 1.5) and a turned one of (-0.5, 1.4), the cross product divided by the length gives 0.5. If the turn were lost and the second walk were merely shorter, say (0, 1.2), the result would be 0 and the test would fail.

I do not assert which side the player ends on, nor the angle. Those depend on the mouse sensitivity and on walls he may slide along, and neither follows from anything these tests establish. The division is safe because an `ASSERT_GT` on the straight walk comes first, so its length is above 0.01 when it is used as a divisor.

I considered testing S, A and D one by one in the same way. The start is a place by the hook, and a wall close by might well stop one of those directions, so such a check could fail with a correct game. Forward is the one direction the second test already relies on alone, through I, so I build on that.

Repeating a replay is the remaining case. At present each recording is replayed once, in a folder other than the one it was played in. A person is likely to replay a game where he played it, and more than once, when the folder may already hold what earlier runs stored. The second test shows that a recording's preferences win over the replayer's, so replaying twice in one folder and then in the player's own must give the same report each time. I also compare the recording's text before and after, since a replay has no business writing to it.

Five recorded games would mean five copies of the same long argument list, so I put it into `PlayRecorded`. It writes the preferences and the script, runs the window, and returns the data folder, the recording and the output. The line announcing the recording is checked there with the requested frame count, so the 60-frame game with its own keys now gets that check as well. The recordings are now named after their game, for example played-run.txt, which keeps two games in one test apart.

`HeadlessReport` does the same for the runs without a recording. Both helpers use non-fatal expectations because a function that returns a value cannot contain an `ASSERT_EQ`. The tests then stop through `ASSERT_FALSE(HasFailure())` after a recorded game, or through a check that the reports are objects. A broken start therefore still ends the test before anything reads a missing report.

The frame-time part of the first test keeps its bounds and only reads the recording from its new place. Nothing in the game changes, and no other file has to follow. The cost is three more windowed games and a handful of headless ones, each of 80 frames or fewer, which I think is acceptable for checks that cannot be fooled by settling.

@@ -1,5 +1,6 @@
 // The game played in a window as a person plays it (under Xvfb): a recorded
-// game replays headless to the same end, with the keys it was played with,
+// game replays headless to the same end, as often as it is replayed, with the
+// keys and the mouse it was played with,
 // and the screenshot key writes the view into the pictures folder.
 
 #include "tests/render/XvfbDisplay.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,10 +78,74 @@
         return b;
     }
 
+    // A game played in a window and recorded: its data folder, its recording
+    // and what it printed.
+    struct Played {
+        fs::path data;
+        fs::path recording;
+        std::string out;
+    };
+
+    // Plays the script `drive` in GameScene for `frames` frames, on a data
+    // folder called `name` that holds the preferences `prefs`.
+    Played PlayRecorded(const std::string& name, const std::string& prefs, const std::string& drive, int frames) {
+        Played p{dir_ / name, dir_ / (name + "-run.txt"), ""};
+        fs::create_directories(p.data);
+        Write(name + "/prefs.json", prefs);
+        fs::path script = Write(name + "-drive.txt", drive);
+        EXPECT_EQ(Run({"--scene", "GameScene", "--record", p.recording.string(), "--input", script.string(),
+                       "--frames", std::to_string(frames), "--report", "--data-dir", p.data.string()},
+                      &p.out),
+                  0)
+            << p.out;
+        EXPECT_NE(p.out.find("the game was recorded to " + p.recording.string() + " (" + std::to_string(frames) +
+                             " frames)"),
+                  std::string::npos)
+            << p.out;
+        return p;
+    }
+
+    // The report of a headless GameScene on the data folder `data`, driven by
+    // the script at `input` or, without one, left alone.
+    json HeadlessReport(const fs::path& data, int frames, const std::string& input = "") {
+        std::vector<std::string> args = {"--headless", "--scene",    "GameScene",  "--frames", std::to_string(frames),
+                                         "--report",   "--data-dir", data.string()};
+        if (!input.empty()) {
+            args.push_back("--input");
+            args.push_back(input);
+        }
+        std::string out;
+        EXPECT_EQ(Run(args, &out), 0) << out;
+        json report = ReportIn(out);
+        EXPECT_TRUE(report.is_object()) << out;
+        return report;
+    }
+
+    // Where the player stands in a report, seen from above: his height may
+    // settle differently with other frame times.
+    static platform::Vec2 PlayerSpot(const json& report) {
+        std::vector<float> at;
+        for (const json& v : report.at("player").at("position")) {
+            at.push_back(v.get<float>());
+        }
+        if (at.size() != 3) {
+            ADD_FAILURE() << "no position of three numbers in:\n" << report.dump(2);
+            return platform::Vec2(0.0f);
+        }
+        return testing_support::Flat(platform::Vec3(at[0], at[1], at[2]));
+    }
+
     // A folder of its own: other builds may run the same test at the same time.
     testing_support::TempDir temp_;
     fs::path dir_;
 };
+
+// Past the intro and off the hook, so that the walk moves the player.
+constexpr const char* kWalkerPrefs = R"({"version":1,"values":{"Intro":{"int":1},"hookFree":{"int":1}}})";
+
+// Two places on the floor farther apart than this are a walk apart, not a
+// rounding of the same place.
+constexpr float kWalked = 0.01f;
 
 // Walking and turning in the cell, free of the hook: the report's player
 // position shows whether the input reached the game.
@@ -93,24 +160,12 @@
 )";
 
 TEST_F(PlayedGame, ARecordedGameReplaysHeadlessToTheSameReport) {
-    // Past the intro and off the hook, so that the walk moves the player.
-    fs::create_directories(dir_ / "played");
-    Write("played/prefs.json", R"({"version":1,"values":{"Intro":{"int":1},"hookFree":{"int":1}}})");
-    fs::path drive = Write("drive.txt", kDrive);
-    fs::path recording = dir_ / "run.txt";
     constexpr int kFrames = 80;
-
-    std::string played;
-    ASSERT_EQ(Run({"--scene", "GameScene", "--record", recording.string(), "--input", drive.string(), "--frames",
-                   std::to_string(kFrames), "--report", "--data-dir", (dir_ / "played").string()},
-                  &played),
-              0)
-        << played;
-    EXPECT_NE(played.find("the game was recorded to " + recording.string() + " (80 frames)"), std::string::npos)
-        << played;
+    Played played = PlayRecorded("played", kWalkerPrefs, kDrive, kFrames);
+    ASSERT_FALSE(HasFailure());
 
     // Replayed somewhere else: the recording brings its own stored preferences.
-    json b = ExpectSameReplay(recording, played, dir_ / "replayed");
+    json b = ExpectSameReplay(played.recording, played.out, dir_ / "replayed");
     ASSERT_TRUE(b.is_object());
     EXPECT_EQ(b["frames"], kFrames);
     EXPECT_EQ(b["scene"], "GameScene");
@@ -119,7 +174,7 @@
     // The replay ran the window's own frame times, not --dt's sixtieths.
     // A window's frames never all last exactly the headless sixtieth, even
     // when it keeps 60 frames a second.
-    std::istringstream lines(Read(recording));
+    std::istringstream lines(Read(played.recording));
     double recorded = 0.0;
     int offSixtieth = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -133,52 +188,70 @@
     EXPECT_GT(offSixtieth, kFrames / 2) << "the recording holds the headless frame time, not the window's";
 
     // And the input moved the player from where the checkpoint puts him.
-    std::string still;
-    ASSERT_EQ(Run({"--headless", "--scene", "GameScene", "--frames", std::to_string(kFrames), "--report",
-                   "--data-dir", (dir_ / "played").string()},
-                  &still),
-              0);
-    json s = ReportIn(still);
-    ASSERT_TRUE(s.is_object()) << still;
+    json s = HeadlessReport(played.data, kFrames);
+    ASSERT_TRUE(s.is_object());
     EXPECT_EQ(s["player"]["name"], b["player"]["name"]);
-    EXPECT_NE(s["player"]["position"], b["player"]["position"]);
+    EXPECT_GT(glm::distance(PlayerSpot(s), PlayerSpot(b)), kWalked);
 }
 
 TEST_F(PlayedGame, AGamePlayedWithKeysOfItsOwnReplaysWithThemWhateverTheReplayersKeys) {
     // Played with the walk forward on I and W left to nothing, and a punctuation key to turn the walk back.
-    fs::create_directories(dir_ / "played");
-    Write("played/prefs.json", R"({"version":1,"values":{"Intro":{"int":1},"hookFree":{"int":1},
-        "settings.keys.Forward":{"string":"I"},"settings.keys.Back":{"string":"Comma"}}})");
-    fs::path drive =
-        Write("drive.txt", "wait 5\nhold I for 30 frames\nhold W for 10 frames\nhold Comma for 5 frames\n");
-    fs::path recording = dir_ / "run.txt";
+    const char* prefs = R"({"version":1,"values":{"Intro":{"int":1},"hookFree":{"int":1},
+        "settings.keys.Forward":{"string":"I"},"settings.keys.Back":{"string":"Comma"}}})";
     constexpr int kFrames = 60;
-    std::string played;
-    ASSERT_EQ(Run({"--scene", "GameScene", "--record", recording.string(), "--input", drive.string(),
-                   "--frames", std::to_string(kFrames), "--report", "--data-dir", (dir_ / "played").string()},
-                  &played),
-              0)
-        << played;
+    Played played =
+        PlayRecorded("played", prefs,
+                     "wait 5\nhold I for 30 frames\nhold W for 10 frames\nhold Comma for 5 frames\n", kFrames);
+    ASSERT_FALSE(HasFailure());
 
     // The replayer walks with the defaults, and has I and the comma on other actions.
     fs::create_directories(dir_ / "replayed");
     Write("replayed/prefs.json", R"({"version":1,"values":{"settings.keys.Jump":{"string":"I Comma"}}})");
-    json b = ExpectSameReplay(recording, played, dir_ / "replayed");
+    json b = ExpectSameReplay(played.recording, played.out, dir_ / "replayed");
     ASSERT_TRUE(b.is_object());
 
     // The same keys on the defaults leave the player where the checkpoint put him.
     fs::create_directories(dir_ / "defaults");
-    Write("defaults/prefs.json", R"({"version":1,"values":{"Intro":{"int":1},"hookFree":{"int":1}}})");
-    std::string defaults;
-    ASSERT_EQ(Run({"--headless", "--scene", "GameScene", "--input",
-                   Write("still.txt", "wait 5\nhold I for 30 frames\n").string(), "--frames",
-                   std::to_string(kFrames), "--report", "--data-dir", (dir_ / "defaults").string()},
-                  &defaults),
-              0);
-    json d = ReportIn(defaults);
-    ASSERT_TRUE(d.is_object()) << defaults;
-    EXPECT_NE(d["player"]["position"], b["player"]["position"])
+    Write("defaults/prefs.json", kWalkerPrefs);
+    json still = HeadlessReport(dir_ / "defaults", kFrames);
+    json d = HeadlessReport(dir_ / "defaults", kFrames,
+                            Write("still.txt", "wait 5\nhold I for 30 frames\n").string());
+    ASSERT_TRUE(still.is_object() && d.is_object());
+    EXPECT_LT(glm::distance(PlayerSpot(d), PlayerSpot(still)), kWalked);
+    EXPECT_GT(glm::distance(PlayerSpot(d), PlayerSpot(b)), kWalked)
         << "I walked only because the recording bound it";
+}
+
+TEST_F(PlayedGame, ARecordedMouseTurnTakesTheWalkOffTheStraightLine) {
+    constexpr int kFrames = 50;
+    Played straight = PlayRecorded("straight", kWalkerPrefs, "wait 5\nhold W for 30 frames\n", kFrames);
+    Played turned = PlayRecorded("turned", kWalkerPrefs,
+                                 "wait 5\nmouse move -200 0\nwait 5\nhold W for 30 frames\n", kFrames);
+    ASSERT_FALSE(HasFailure());
+    json s = ExpectSameReplay(straight.recording, straight.out, dir_ / "straight-replayed");
+    json t = ExpectSameReplay(turned.recording, turned.out, dir_ / "turned-replayed");
+    json still = HeadlessReport(straight.data, kFrames);
+    ASSERT_TRUE(s.is_object() && t.is_object() && still.is_object());
+
+    // The two games had frame times of their own, so their walks differ in
+    // length anyway: only the distance from the straight line tells of a turn.
+    platform::Vec2 ahead = PlayerSpot(s) - PlayerSpot(still);
+    platform::Vec2 aside = PlayerSpot(t) - PlayerSpot(still);
+    ASSERT_GT(glm::length(ahead), kWalked);
+    float offLine = std::abs(ahead.x * aside.y - ahead.y * aside.x) / glm::length(ahead);
+    EXPECT_GT(offLine, kWalked) << "the mouse did not turn the walk";
+}
+
+TEST_F(PlayedGame, ARecordingReplaysTheSameAgainAndInThePlayersOwnFolder) {
+    Played played = PlayRecorded("played", kWalkerPrefs, kDrive, 80);
+    ASSERT_FALSE(HasFailure());
+    std::string recorded = Read(played.recording);
+    // Twice in one folder, then where the game itself kept its preferences.
+    for (const fs::path& data : {dir_ / "replayed", dir_ / "replayed", played.data}) {
+        SCOPED_TRACE(data.string());
+        ExpectSameReplay(played.recording, played.out, data);
+    }
+    EXPECT_EQ(Read(played.recording), recorded) << "a replay wrote into the recording";
 }
 
 TEST_F(PlayedGame, TheScreenshotKeySavesTheViewNamedAfterItsSize) {
